The tests for failed and interrupted runs can pass although the target is no longer the same file. After a failed run, its group and link count go unchecked. After an interrupted run, only its bytes and the folder's names are compared. Both should notice a target that was replaced or altered, since other users and hard links depend on it.

FailedRunLeavesTheFileAsItWas compares the inode, owner and mode of the target with before_, but it ignores the group and the link count. In InterruptedRun, expect_target_untouched() promises more than it checks: it reads the bytes, compares them with OLD_CONTENT and passes names_ to expect_nothing_left(). It never looks at the inode, the ownership, the mode or the links, because SetUp records only the names.

The hard-linked case shows the gap best. SetUp gives the file a second name, so its link count is 2. Suppose a run unlinks the target and, on failure, writes a new file holding OLD_CONTENT in its place. The bytes match and the folder still holds both names, so the present check passes, although the two names no longer share a file. With the state recorded beforehand, the inode differs and the link count is 1 instead of 2, so the test fails. Likewise, if a failed run changes the group from 65534 to 0 and keeps the owner, inode and mode, the present ExistingTarget check accepts it, while a comparison of after.group with before_.group does not.

I record a file_state in SetUp and compare its fields in expect_target_untouched(), the way the failed-run test already does. Reading the bytes through the second name as well would catch less: a replacement that holds the old bytes gives the same content through either name. Comparing inode and link count covers the single file and the hard-linked one alike.

The state has to be taken after the hard link is created, since creating the link raises the count. For a new file there is nothing to stat, and state_of() would probably report a failure, so both the recording and the comparison apply only when a target exists. The folder check still covers the new-file case. The converter should already meet these expectations, since a run that does not finish has no reason to touch the target.

@@ -282,6 +282,8 @@
     // with before_ rather than mode_after: a failed run may not even clear the set-ID bits.
     EXPECT_EQ(after.inode, before_.inode);
     EXPECT_EQ(after.owner, before_.owner);
+    EXPECT_EQ(after.group, before_.group);
+    EXPECT_EQ(after.links, before_.links);
     EXPECT_EQ(after.mode, before_.mode) << std::oct << after.mode;
     expect_nothing_left(names_);
 }
@@ -396,6 +398,10 @@
         if (GetParam().target == target_kind::hard_linked) {
             std::filesystem::create_hard_link(target(), link());
         }
+        // Taken after the second name is made, since that raises the link count.
+        if (GetParam().target != target_kind::none) {
+            before_ = state_of(target());
+        }
         names_ = names_in(out_folder());
     }
 
@@ -404,10 +410,19 @@
     void expect_target_untouched() {
         if (GetParam().target != target_kind::none) {
             EXPECT_EQ(read_file(target()), OLD_CONTENT);
+            // The old bytes alone could also be those of a new file put under the target's name,
+            // which would cut the target off from its second name.
+            file_state after = state_of(target());
+            EXPECT_EQ(after.inode, before_.inode);
+            EXPECT_EQ(after.owner, before_.owner);
+            EXPECT_EQ(after.group, before_.group);
+            EXPECT_EQ(after.mode, before_.mode) << std::oct << after.mode;
+            EXPECT_EQ(after.links, before_.links);
         }
         expect_nothing_left(names_);
     }
 
+    file_state before_{};
     std::vector<std::string> names_;
 };
 
